The player worker's tests check that a session lives from Play to Stop, but the session they use ignores what it is told. A worker that lost a volume change, mixed up commands or called the session from another thread would still pass. Please make the tests show that Play, volume, quality, refresh and Stop reach the session with their values, in posting order and on the worker's thread, also when a second Play follows a Stop. They should also show that timers and calls a session sets up for itself end with it, and that a Play posted after the loop has ended makes no session.

The test that covers the session's life defines a local CountedSession whose overrides of Start, ClosePlayer, SetVolume, SetVbr and Refresh all have empty bodies. The one thing it reports is the alive counter, which goes up in its constructor and down in its destructor. That is enough to prove that the session exists between Play and Stop and that it holds a run count. It says nothing about whether any command ever reaches it.

The consequence is easy to see with an example. Suppose the worker makes the session on Play but never calls Start, or deletes it on Stop without calling ClosePlayer first. With the present lines, alive becomes 1 after Play, stays 1 through the 200 ms Join that must fail, and is 0 after Stop and the last Join. Every check passes, although the stream would never have started or never have been closed properly.

The worker's header states a fuller contract. The session is made on the worker thread by a Play command, steered by the commands after it and deleted by a Stop command, with every call on the worker thread, and ClosePlayer comes right before the deletion. It is this contract that the tests should pin down, because the live session is written for a single thread.

The file already has a good tool for this: Recorder keeps an ordered log together with the thread id of each entry. I let it take entries from a session too, through a small Add method that does what OnTimer does now, namely lock, push the text and push GetCurrentThreadId. OnTimer then becomes one call of Add, and its entry is still "timer " followed by the id. Sharing one log matters, because I also want to compare the order of a session's calls with that of its timers, and two separate logs could not show that.

On top of this I put a RecordedSession that writes "made" in its constructor, "gone" in its destructor, and one entry per call with its argument in between. It moves out of the single test because several tests now need it. A short factory function, RecordedSessions, gives a worker such sessions. The Recorder is always declared before the worker, so it outlives both the worker and the session that writes to it.

I considered keeping the alive counter and adding one atomic per method. That would show that a call arrived, but not its order relative to the others, and order is half of what can go wrong here. A log compared as a whole vector catches a missing call, an extra call, a wrong value and a swapped pair with one check, and googletest prints both vectors when they differ.

The run-count test keeps its shape. It plays, waits for the session, quits once for the owner, expects Join(200) to fail, stops, and expects the last Join to succeed. The check that alive is 1 becomes a check that no "gone" has been written, after a wait that already requires "start {}". In addition it posts SetVolume(0.5f) after the owner's Quit. The loop is still running at that point, so the session must hear it, and the expected log is "made", "start {}", "volume 0.500000", "close", "gone". The faulty worker without Start, which passes today, would now fail at the wait for "start {}".

The new test of the commands uses two sessions one after the other. The first gets a volume of 0.25, the quality "hd" and a refresh, then Stop. A Refresh is posted between the sessions, where it must reach neither of them, and then a second Play with other data follows, a volume of 0.75 and a Stop. The expected log has twelve entries: seven for the first session and five for the second. If the second Play reused the old session, or if the stray Refresh leaked into the new one, the vectors would differ.

The volumes are values that a float holds exactly, and std::to_string prints six decimals, so 0.25f gives "0.250000" with no rounding question. I do not check the reason given to ClosePlayer, because its text is the worker's own choice and the header promises nothing about it. RecordedSession therefore writes only "close".

The same test compares every recorded thread id with the worker's. Because "made" is written by the constructor inside the factory, this also covers the factory call itself. The thread id is read before the worker is asked to end, so the check does not depend on what Join does with the handle. The factory also stores the PlayerWorker pointer it receives, and the test expects that to be the worker under test, since a real session needs that pointer to set its timers.

That leads to the other gap: a session that uses its worker from inside a command. BusySession sets a 20 ms timer and a delayed call of 0 in Start, posts an asynchronous call in ClosePlayer, and calls RemoveHandler in its destructor, as the header asks of handlers. The handler is the Recorder rather than the session, so a late call would land in a living object and show up as a log entry instead of undefined behaviour.

The outcome there does not depend on timing. RemoveHandler runs on the worker thread in the middle of the Stop command, so no timer can be firing at that moment. The call posted by ClosePlayer can only be queued behind that command and must be dropped. After "gone" appears the test sleeps 200 ms, ten timer periods, and the log must still end with "close" and then "gone". The delayed call must have run exactly once, and "async 1002 1" must not occur. The dropped call carries a CountedParam, so g_params returning to 0 after the worker's scope shows that the parameter was freed as well.

The test of commands left after the loop already posts a Play once the thread has ended, but its worker has no factory, so that Play could not have made a session even if it had run. With RecordedSessions(&r) it could, and then "made" would appear in r. The existing check that the log holds one entry becomes meaningful for the Play as well as for the second asynchronous call, without loosening anything.

No new header is needed: the atomics, vectors, strings and smart pointers are already included, and WorkerSessionFactory comes with the worker's header. The waits use WaitFor with its default limit, which grows on slow machines, and the only fixed pause is the 200 ms one. A slow machine makes that pause less demanding but cannot make a correct worker fail. The comment at the top of the file gains the session's commands and life, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The player worker's loop: timers, delayed and asynchronous calls, their order and thread,
-// the parameters' ownership, and the dropping of a destroyed handler's calls.
+// the parameters' ownership, the dropping of a destroyed handler's calls, and the session's
+// commands and life.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
     ids_.push_back(callId);
     threads_.push_back(GetCurrentThreadId());
   }
-  void OnTimer(int id) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    log_.push_back("timer " + std::to_string(id));
+  void OnTimer(int id) override { Add("timer " + std::to_string(id)); }
+  // One entry and the thread it comes from; a RecordedSession writes its own here too.
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    log_.push_back(entry);
     threads_.push_back(GetCurrentThreadId());
   }
   std::vector<std::string> Log() {
@@ -69,6 +72,26 @@
   std::vector<int> ids_;
   std::vector<DWORD> threads_;
 };
+
+// A session that writes its life and every call it gets into a Recorder, which outlives it.
+class RecordedSession : public WorkerSession {
+ public:
+  explicit RecordedSession(Recorder* log) : log_(log) { log_->Add("made"); }
+  ~RecordedSession() override { log_->Add("gone"); }
+  void Start(const char* videoInfo) override { log_->Add(std::string("start ") + videoInfo); }
+  void ClosePlayer(const char*) override { log_->Add("close"); }
+  void SetVolume(float volume) override { log_->Add("volume " + std::to_string(volume)); }
+  void SetVbr(const std::string& name) override { log_->Add("vbr " + name); }
+  void Refresh() override { log_->Add("refresh"); }
+
+ protected:
+  Recorder* log_;
+};
+
+// Makes a worker's sessions, all writing into log.
+WorkerSessionFactory RecordedSessions(Recorder* log) {
+  return [log](PlayerWorker*) { return std::make_unique<RecordedSession>(log); };
+}
 
 // Ends a worker that holds only its owner's run count.
 void Finish(PlayerWorker& worker) {
@@ -175,7 +198,7 @@
 TEST(PlayerWorker, OwnerJoinsAndCommandsLeftAfterTheLoopAreFreed) {
   Recorder r;
   {
-    PlayerWorker worker;
+    PlayerWorker worker(RecordedSessions(&r));
     worker.AddRunCount();  // as for a session
     worker.Quit();
     worker.PostAsync(&r, 1002, std::make_unique<CountedParam>(1));
@@ -188,6 +211,7 @@
     worker.SetVolume(0.5f);
     worker.Play("{}");
   }
+  // Neither the second call nor a session made by the late Play.
   EXPECT_EQ(r.Log().size(), 1u);
   EXPECT_EQ(g_params.load(), 0);
 }
@@ -196,26 +220,47 @@
 // command that makes it to the Stop command that destroys it, so the owner's Quit does not end
 // the loop under a live session, and the Stop after it does.
 TEST(PlayerWorker, ItsSessionHoldsARunCountFromPlayToStop) {
-  struct CountedSession : WorkerSession {
-    explicit CountedSession(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
-    ~CountedSession() override { --*alive_; }
-    void Start(const char*) override {}
-    void ClosePlayer(const char*) override {}
-    void SetVolume(float) override {}
-    void SetVbr(const std::string&) override {}
-    void Refresh() override {}
-    std::atomic<int>* alive_;
-  };
-  std::atomic<int> alive{0};
-  PlayerWorker worker([&](PlayerWorker*) { return std::make_unique<CountedSession>(&alive); });
+  Recorder r;
+  PlayerWorker worker(RecordedSessions(&r));
   worker.Play("{}");
-  ASSERT_TRUE(WaitFor([&] { return alive.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return r.Count("start {}") == 1; }));
   worker.Quit();                   // the owner's count
   EXPECT_FALSE(worker.Join(200));  // the session's keeps the loop running
-  EXPECT_EQ(alive.load(), 1);
+  EXPECT_EQ(r.Count("gone"), 0u);
+  worker.SetVolume(0.5f);  // the session still hears its commands
   worker.Stop();
   ASSERT_TRUE(worker.Join(30000));
-  EXPECT_EQ(alive.load(), 0);
+  const std::vector<std::string> life = {"made", "start {}", "volume 0.500000", "close", "gone"};
+  EXPECT_EQ(r.Log(), life);
+}
+
+// Each command reaches the session of its time with its value, in posting order and on the
+// worker thread, where the session is also made and destroyed.
+TEST(PlayerWorker, ItsSessionGetsTheCommandsInOrderOnTheWorker) {
+  Recorder r;
+  std::atomic<PlayerWorker*> given{nullptr};
+  PlayerWorker worker([&](PlayerWorker* w) {
+    given = w;
+    return std::make_unique<RecordedSession>(&r);
+  });
+  const DWORD worker_thread = GetThreadId(worker.Thread());
+  worker.Play("{\"id\":1}");
+  worker.SetVolume(0.25f);
+  worker.SetVbr("hd");
+  worker.Refresh();
+  worker.Stop();
+  worker.Refresh();  // between two sessions: reaches neither
+  worker.Play("{\"id\":2}");
+  worker.SetVolume(0.75f);
+  worker.Stop();
+  Finish(worker);
+  const std::vector<std::string> expected = {
+      "made", "start {\"id\":1}", "volume 0.250000", "vbr hd", "refresh", "close", "gone",
+      "made", "start {\"id\":2}", "volume 0.750000", "close",  "gone"};
+  EXPECT_EQ(r.Log(), expected);
+  for (DWORD t : r.Threads()) EXPECT_EQ(t, worker_thread);
+  EXPECT_EQ(given.load(), &worker);
+  EXPECT_EQ(worker.Session(), nullptr);
 }
 
 TEST(PlayerWorker, SessionCommandsWithoutASessionDoNothing) {
@@ -241,6 +286,41 @@
   ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
   ASSERT_GE(errors[0].size(), stop_err.size());
   EXPECT_EQ(errors[0].substr(errors[0].size() - stop_err.size()), stop_err) << errors[0];
+}
+
+// A session sets timers and calls on its worker from inside a command and takes them back in
+// its destructor: none comes after it, not even a call posted while it was being closed.
+TEST(PlayerWorker, ItsSessionsOwnTimersAndCallsEndWithIt) {
+  struct BusySession : RecordedSession {
+    BusySession(PlayerWorker* worker, Recorder* log) : RecordedSession(log), worker_(worker) {}
+    ~BusySession() override { worker_->RemoveHandler(log_); }
+    void Start(const char* videoInfo) override {
+      RecordedSession::Start(videoInfo);
+      worker_->SetTimer(log_, 7, 20);
+      worker_->PostDelayed(0, log_);
+    }
+    void ClosePlayer(const char* reason) override {
+      RecordedSession::ClosePlayer(reason);
+      worker_->PostAsync(log_, 1002, std::make_unique<CountedParam>(1));
+    }
+    PlayerWorker* worker_;
+  };
+  Recorder r;
+  {
+    PlayerWorker worker([&](PlayerWorker* w) { return std::make_unique<BusySession>(w, &r); });
+    worker.Play("{}");
+    ASSERT_TRUE(WaitFor([&] { return r.Count("timer 7") >= 2 && r.Count("async 1001 -") >= 1; }));
+    worker.Stop();
+    ASSERT_TRUE(WaitFor([&] { return r.Count("gone") == 1; }));
+    Sleep(200);  // ten periods of the timer
+    const std::vector<std::string> log = r.Log();
+    EXPECT_EQ(log[log.size() - 2], "close");
+    EXPECT_EQ(log.back(), "gone");
+    EXPECT_EQ(r.Count("async 1001 -"), 1u);
+    EXPECT_EQ(r.Count("async 1002 1"), 0u);
+    Finish(worker);
+  }
+  EXPECT_EQ(g_params.load(), 0);
 }
 
 // The C runtime keeps rand()'s state per thread, starting from seed 1 (first draw 41): a worker
